A plain headless run can only be given its length in simulated seconds, so running a chosen number of frames means converting by hand and hoping the rounding works out. Add a `--frames` option for plain headless runs, and reject it where it would have no effect.

`RunHeadless` takes its length from `options.seconds`, or from `kDefaultHeadlessSeconds` when that is negative, and passes it to `RunFor`. That function runs fixed 1/60 s frames until the given time has passed, and its return value tells how many there were. Most frame counts have no exact decimal length: 100 frames last 1.6666… s. With `--seconds 1.6667`, 100 frames fall just short of the target, so the run probably takes 101. This is awkward next to `--kill-at-frame`, which already counts in frames.

The engine also declares `RunFrames`, which takes the count directly, so I call that instead of turning frames into a slightly adjusted number of seconds. Such a conversion would depend on how `RunFor` compares accumulated float deltas. `RunFrames` returns nothing, so the summary prints the requested count. This relies on `RunFrames` not stopping early, for example on a quit request, which still has to be checked. The count travels as a parameter of `RunHeadless` because `LaunchOptions` has no field for it and the other run modes have no use for it.

An option that is silently ignored would be worse than none. `--frames` therefore needs `--headless` and excludes `--seconds`, `--scenario`, `--autoplay` and `--replay`, and the parser reports any such mix as a bad command line. `--record` stays allowed, because it goes with a plain headless run. CLI11 looks these options up by name, so `--frames` has to be registered after them. Negative counts are refused, which leaves -1 to mean that no count was given.

With `--headless --frames 100`, `frameLimit` is 100 and the summary reports 100 frames. With `--headless` alone, `frameLimit` is -1 and `RunFor` still gets the default of 10 seconds. `--frames 0` loads the scene, runs no frame and prints the summary. A test should pin down the counts 0 and 100 in the summary line, the run without `--frames`, and a nonzero exit code for `--frames` without `--headless` or together with `--seconds`.

@@ -19,7 +19,7 @@
 
 // The session lives until this function returns, so its destructor finishes a recording and
 // flushes the store after the summary line has been printed.
-int RunHeadless(const tavrin::LaunchOptions& options) {
+int RunHeadless(const tavrin::LaunchOptions& options, int64_t frameLimit) {
     tavrin::GameSession session(options, true);
     if (!session.LoadStartScene()) {
         std::fprintf(stderr, "tavrin: %s\n", session.error().c_str());
@@ -29,7 +29,12 @@
     // An explicit 0 is kept as a length; the default applies when the option was left out and the
     // value is still -1.
     const double seconds = options.seconds >= 0 ? options.seconds : tavrin::kDefaultHeadlessSeconds;
-    const int64_t frames = e.RunFor(seconds);
+    // A frame count (0 or more) sets the length by itself, and `seconds` goes unused then.
+    int64_t frames = frameLimit;
+    if (frameLimit >= 0)
+        e.RunFrames(frameLimit);
+    else
+        frames = e.RunFor(seconds);
     const size_t objects = e.activeScene().ObjectCount() + e.persistentScene().ObjectCount();
     std::printf("%s\n", engine::text::Format("tavrin headless: scene {0}, {1} frames, {2:F2} s simulated, {3} objects",
                                              e.activeScene().name(), frames, e.time().time, static_cast<int64_t>(objects))
@@ -64,6 +69,16 @@
                    "state hash at the end (see engine/input/input_recorder.h)");
     app.add_option("--replay", options.replay, "Play a recorded session back (on an in-memory copy of the store "
                    "it started on, unless --data-dir is given) and print the state hash at its last frame");
+    // Only plain headless runs read this, so the modes that would ignore it are refused. The options
+    // named here must be registered above; -1 means that no count was given.
+    int64_t headlessFrames = -1;
+    app.add_option("--frames", headlessFrames, "With --headless: stop after this many frames")
+        ->check(CLI::NonNegativeNumber)
+        ->needs("--headless")
+        ->excludes("--seconds")
+        ->excludes("--scenario")
+        ->excludes("--autoplay")
+        ->excludes("--replay");
     // Hidden options of the kill tests (tests/tools/kill_test.cpp).
     app.add_option("--kill-at-frame", options.killAtFrame)->group("");
     // An empty group name hides an option from --help while it still parses.
@@ -98,6 +113,6 @@
     // Autoplay without --headless passes both tests and reaches RunWindow, with options.autoplay
     // still set.
     if (options.autoplay && options.headless) return tavrin::RunAutoplay(options);
-    if (options.headless) return RunHeadless(options);
+    if (options.headless) return RunHeadless(options, headlessFrames);
     return tavrin::RunWindow(options);
 }
